Saving a workspace freezes the window while the file goes to the disk. Once the download is complete, the thread that runs the window writes the new file, flushes it and renames it into place, so a large workspace or a slow disk stops all drawing and input for that time. The window should stay usable during this write. Saves must still land in the order in which their downloads became complete, and a write that has begun or is waiting must still be finished when the program quits normally. Write failures must still reach the user, the page and stderr.

The cause sits in `write_when_whole`. Once a download is neither failed nor incomplete, that is, once both `drained` and `finished` are set, it calls `replace_file(saving.target, saving.bytes)` directly. `replace_file` writes a new file beside the target, flushes it to the disk and renames it over the target. The flush is the expensive part, because it lasts as long as the device needs.

`write_when_whole` runs from a WebKit signal or from the handler that reads the pipe, and both probably run on the GTK main thread. `tell`, which it calls with the error, also belongs to that thread: it uses `emit_on_page_thread`, which is documented for the page's thread only, and it looks up the widget's root. So the main loop stands still for the whole write. GTK draws nothing and takes no input until `replace_file` returns.

Take a workspace of 40 MB saved to `/home/u/Downloads/plan.json` on a slow USB disk. Today the second of the two conditions becomes true, `write_when_whole` enters `replace_file`, and the window is dead until all 40 MB are flushed. With the write on another thread, `write_when_whole` only removes the pipe, queues the download and returns. The main loop carries on while the disk works, and the file that ends up at the target is the same.

The obvious tool is `g_task_run_in_thread`, since GLib is already in use, but I decide against it for two reasons. Its pool may run two tasks at once, so with two quick saves under one name the older content could be renamed into place last. Its threads are also not waited for when the process exits, so a save that is still being flushed when the user quits could be lost. The synchronous code has neither problem, and I do not want to trade a freeze for a lost save.

Instead I add one `Writer` with a single thread and a queue. One thread means that the files are replaced strictly in the order in which `write_when_whole` hands them over, which is the order in which the downloads became whole, just as today. If two downloads for `plan.json` complete one after the other, the second one's bytes are what remains in the file.

Quitting is handled by the lifetime of the `Writer`. It is a function-local static, made on the first save, so its destructor runs when the process returns from `main` or calls `exit`. The destructor sets `ending_`, wakes the thread and joins it. The thread leaves its loop only when the queue is empty, so everything handed over before is still written. Quitting may therefore take as long as the flush does, but at that point nobody is using the window. A process that ends through `_exit` or a signal skips this, so it still has to be checked that the program leaves in the normal way.

The thread needs the target and the bytes, and both live in `Saving`, which the download owns. I do not copy the bytes, because that would double the memory for a large workspace at the worst moment. `write` takes a reference to the download instead, which keeps the `Saving` alive. After the hand-over, the main thread leaves `target` and `bytes` alone until the result comes back, so no lock is needed around them. The mutex guards only the queue and `ending_`, and the thread releases it during the write so that a new save never waits for the disk.

The result goes back through `g_idle_add_full` with `on_written`, and `g_object_unref` as its destroy notification. That way the last reference is dropped on the main thread, which matters because dropping it may finalize a WebKit object. The thread stores the answer in `write_error` before it adds the source and touches nothing of the `Saving` afterwards. I use `G_PRIORITY_DEFAULT` so that a failure is not held back behind idle work.

Failures need a closer look, because `tell` does two kinds of work. Printing to stderr is fine from any thread, while the event for the page and the message window belong to the page's thread. I split it into `print_failure` and `show_to_user`, and `tell` calls both, so the callers that fail on the main thread get what they get now. The writing thread calls `print_failure` itself and leaves the rest to `on_written`.

Suppose the disk is full on Linux. Today `replace_file` returns a text such as `/home/u/Downloads/plan.json: No space left on device (os error 28)`, and `tell` prints it, queues the page's event and opens the message window. Under the new code the line on stderr comes from the writing thread, and `on_written` then passes the same text to the page and the window. If the main loop has already ended, `on_written` never runs, but the line on stderr is still printed. Splitting `tell` is worthwhile for that case alone.

The window may also be closed between the hand-over and the result. `show_to_user` already copes with that, because it passes a null parent when there is no view or when its root is not a window. The `PageEmission` is documented to outlive its senders and to drop events once it is closed. It is probably safe here for the same reason, since a download can already outlast its window, but the order in which the shell is torn down is worth checking.

The temporary folder is another thing that quitting affects. Today it is removed by the destructor of `Saving`. If the process ends after the thread has queued `on_written` but before the main loop runs it, the download is never released and that destructor never runs, so the folder would stay in the temporary directory. I therefore move the cleanup into `remove_pipe`, and `write_when_whole` calls it before the hand-over. At that point the pipe is drained and the download is finished, so nobody needs the folder any more. `remove_pipe` clears `pipe_folder`, so the later call from the destructor does nothing.

The comment in `on_download_started` names the pipe's reader as the one that keeps the download. The writer now keeps it as well, so I mend that comment. Nothing changes for `web_shell.cpp`, which only calls `save_workspace_downloads`. One difference is visible from outside: the file may appear shortly after the download's `finished` signal instead of during it, so anything that looks for the file straight after that signal has to wait for it.

A test should pin down four things. A timer on the main loop should keep firing while a save to a slow target is in progress. Two saves under one name should leave the bytes of the later one. A process that leaves `main` right after the hand-over should leave a whole file at the target and no `quelmar-save-` folder behind. A target that cannot be replaced should produce one line on stderr, one event for the page and one message window, with the earlier file untouched.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/save_failed_event.hpp"
 #include "core/save_file.hpp"
@@ -39,6 +43,8 @@
     fs::path pipe_folder;
     int pipe = -1;
     std::string bytes;
+    // What replace_file answered: set on the writer's thread, read in on_written.
+    std::optional<std::string> write_error;
     bool drained = false;
     bool finished = false;
     bool failed = false;
@@ -51,31 +57,118 @@
         pipe = -1;
     }
 
-    ~Saving() {
+    void remove_pipe() {
         close_pipe();
-        if (!pipe_folder.empty()) {
-            std::error_code ignored;
-            fs::remove_all(pipe_folder, ignored);
-        }
-    }
+        if (pipe_folder.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(pipe_folder, ignored);
+        pipe_folder.clear();
+    }
+
+    ~Saving() { remove_pipe(); }
 };
 
 Saving& saving_of(WebKitDownload* download) {
     return *static_cast<Saving*>(g_object_get_data(G_OBJECT(download), kSavingKey));
 }
 
-void tell(WebKitDownload* download, Saving& saving, const std::string& detail) {
+// Called from any thread.
+void print_failure(const std::string& detail) {
+    fmt::print(stderr, "could not save the workspace: {}\n", detail);
+}
+
+// The page's thread only.
+void show_to_user(WebKitDownload* download, Saving& saving, const std::string& detail) {
     saving.told = true;
-    fmt::print(stderr, "could not save the workspace: {}\n", detail);
     saving.emission.emit_on_page_thread(save_failed_event(detail));
     WebKitWebView* view = webkit_download_get_web_view(download);
     GtkRoot* root = view ? gtk_widget_get_root(GTK_WIDGET(view)) : nullptr;
     show_failure(GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr, kFailure, detail);
 }
 
+void tell(WebKitDownload* download, Saving& saving, const std::string& detail) {
+    print_failure(detail);
+    show_to_user(download, saving, detail);
+}
+
+gboolean on_written(gpointer data) {
+    auto* download = WEBKIT_DOWNLOAD(data);
+    Saving& saving = saving_of(download);
+    if (saving.write_error) show_to_user(download, saving, *saving.write_error);
+    return G_SOURCE_REMOVE;
+}
+
+// Replaces the files on a thread of its own, as that waits for the disk and the window must not.
+// One file follows another in the order they are handed over, so that of two saves under one name
+// the later one stays. When the process exits, the files already handed over are written first.
+class Writer {
+  public:
+    static Writer& instance() {
+        static Writer writer;
+        return writer;
+    }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // The page's thread only, which leaves the target and the bytes of the download's saving
+    // alone from now on, until on_written runs there.
+    void write(WebKitDownload* download) {
+        auto* held = WEBKIT_DOWNLOAD(g_object_ref(download));
+        {
+            std::lock_guard lock(mutex_);
+            queued_.push_back(held);
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    Writer() = default;
+
+    ~Writer() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return ending_ || !queued_.empty(); });
+            if (queued_.empty()) return;
+            WebKitDownload* download = queued_.front();
+            queued_.pop_front();
+            lock.unlock();
+            replace(download);
+            lock.lock();
+        }
+    }
+
+    static void replace(WebKitDownload* download) {
+        Saving& saving = saving_of(download);
+        saving.write_error = replace_file(saving.target, saving.bytes);
+        // Printed here, as on_written no longer runs once the main loop has ended.
+        if (saving.write_error) print_failure(*saving.write_error);
+        // The page's thread also drops the reference, which may be the last one.
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_written, download, g_object_unref);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<WebKitDownload*> queued_;
+    bool ending_ = false;
+    // Last, so that the thread finds the other members made.
+    std::thread thread_{[this] { run(); }};
+};
+
 void write_when_whole(WebKitDownload* download, Saving& saving) {
     if (saving.failed || !saving.drained || !saving.finished) return;
-    if (auto error = replace_file(saving.target, saving.bytes)) tell(download, saving, *error);
+    // Not left to the download's end, which an exit during the write would forestall.
+    saving.remove_pipe();
+    Writer::instance().write(download);
 }
 
 std::optional<std::string> open_pipe(Saving& saving) {
@@ -154,7 +247,8 @@
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer emission) {
     auto* saving = new Saving(*static_cast<PageEmission*>(emission));
-    // The download owns it: the pipe's reader keeps the download until the pipe has ended.
+    // The download owns it: the pipe's reader keeps the download until the pipe has ended, and
+    // the writer keeps it until the file is written and the outcome told.
     g_object_set_data_full(G_OBJECT(download), kSavingKey, saving,
                            [](gpointer p) { delete static_cast<Saving*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), saving);
